When a BMP file is refused because of its headers or colour table, the PictureError carries only a general message. One message covers a wrong signature, an odd header size, zero sides and a wrong plane count, so a command-line user cannot tell which claim was refused.

Give each of these errors a detail that states the offending values from the file: the first bytes, header size, sides, planes, depth and compression, mask, pixel offset or where the file ends. The messages themselves, and which files are accepted, must stay as they are. Errors raised while decoding the pixels are not part of this.

Every failure here goes through Fail, which takes one fixed string, and the check that failed knows much more than that string says. CheckHeader has the parsed Width, Height, Planes, Bits and Compression in its hands, and ReadHeaders has the signature bytes and headerSize. All of that is dropped at the moment the error is raised. NotBitmap suffers most: its text is only "Bitmap image is not valid", and it covers the signature, the header size, the sides, the planes, an oversized mask and a run-length picture stored from the top.

The place for the missing information already exists. PictureError takes a second argument, its detail, which is meant for the command line because those users have no other way to learn what is wrong. The message remains the text the user sees in the window. So I want to fill the detail and leave the message constants alone, rather than build longer messages, which would change what the window shows and what any comparison on what() gets.

Fail itself is declared in the header with a single const char* parameter, and BmpCodec.cpp calls it for its own pixel errors. I leave its signature and behaviour as they are. A function local to this file, FailWithDetail, takes the message and the detail and throws the same exception type. It is marked noreturn like Fail, so the control flow after each check is unchanged.

Some conditions have to be split, because one detail cannot describe several causes. The first test in CheckHeader joins Width, Height and Planes, so I separate the sides from the planes. The signature test joins a file of fewer than two bytes with a file that starts with the wrong two bytes, and those need different sentences as well. The pixel offset test joins an offset inside the headers with one past a known file size. In every split both halves keep the message they have today and the checks stay in the same order, so the same files fail with the same message.

Take a header that claims 24 bits per pixel and compression 4. Today DepthFitsCompression refuses it and the error carries Unsupported with an empty detail, exactly as it does for 2 bits per pixel without compression. With the change the first gives the detail "24 bits per pixel with compression 4 (JPEG)" and the second gives "2 bits per pixel with compression 0 (none)". The first tells the user that the file embeds a JPEG stream, the second that the depth is the problem.

The compression name is only an aid, so the number always stands next to it in that detail. The names follow the Windows numbering, and OS/2 headers give the values 3 and 4 other meanings. With the number present, a reader who knows the file comes from OS/2 is not misled beyond repair. Values without a name print as unknown, which is still useful beside the number.

A second example is a PNG file renamed to .bmp, which begins with the bytes 0x89 and 0x50. Today it raises NotBitmap and nothing else. Afterwards the message is identical and the detail is: the file starts with 0x89 0x50 instead of "BM". I print these bytes in hexadecimal rather than as characters, because they come from an arbitrary file and may not be printable.

The truncation cases need care about where the file length comes from. When a Read or Skip returns less than was asked, the source has reached its end, so Source.Position() is the length of the file, and this holds for a stream too. The test against Source.Size() is different: it fires before the rest of the header is read, when the position is still just past the header size field. There the detail has to use *size, since the position would report the file as 18 bytes long whatever its real length.

That choice also makes both kinds of source agree. Suppose a file of 30 bytes claims an information header of 40 bytes. A source that knows its size fails at the size test, while a stream fails when ReadHead comes up short. Both should report that the file ends after 30 bytes, before the end of its information header of 40 bytes, and a test should check that the two details are equal.

The pixel offset follows the same pattern. With a known size, ReadHeaders refuses an offset beyond the end at once. From a stream, the shortage only shows when ReadColourTable reads the entries or MoveToPixels skips the gap. All three places can say that the file ends after so many bytes, before its pixel data at the claimed offset. This is also true for the short read of the table, because count is limited to what fits before PixelOffset, so a file that ends inside the table also ends before the pixels. An offset equal to the file size is still accepted there, since the comparison stays strict.

An offset smaller than TableStart is a different fault, since the pixels would overlap the headers. Its detail gives both positions: an offset of 20 with headers ending at 54 reads as the pixel data starting at offset 20, before the headers end at 54. For NoColourTable, the count is zero only when the room between TableStart and PixelOffset is smaller than one entry, so I report that room and EntrySize. An offset of 56 after headers ending at 54, with entries of 4 bytes, gives 2 bytes of room.

Sides are printed as the file stores them, including a negative height. That matters for the run-length case, where the refusal is about rows stored from the top: a detail with 640 x -480 pixels shows the cause directly. For the pixel cap, a claim of 70000 x 70000 is 4900000000 pixels, well above TBitmap::MaxPixels, and the detail repeats the two sides so that a user can see whether the claim is plausible or the header is damaged.

The details are built only on the failing branches, so a valid file does no string work in these functions. The formatting uses std::to_string and a small hexadecimal helper, which needs the string header and nothing else. ByteCount handles the singular, because a file of one byte is a perfectly possible input for the signature check.

Tests should pin both halves of each error: what() unchanged, and Detail() holding the expected sentence. Useful cases are an empty file, a wrong signature, a header size of 36, zero width, two planes, compression 4, a 16-bit picture with the mask 0x00FF0000, and an offset on either side of its limits. It still has to be checked whether an existing command-line test compares the complete error output for a bad bitmap, since that output probably now includes the detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace bmp {
 
@@ -23,6 +24,67 @@
 // The part of the file's start that the header fields come from: the file
 // header and the information header up to its masks.
 constexpr std::size_t HeadSize = FileHeaderSize + InfoHeaderSize + MasksSize;
+
+// Compression values that have a name but are not read.
+constexpr std::uint32_t BiJpeg = 4;
+constexpr std::uint32_t BiPng = 5;
+
+// Throws PictureError(Message) whose detail says what in the file was
+// refused, in the file's own numbers.
+[[noreturn]] void FailWithDetail(const char* Message, const std::string& Detail) {
+    throw PictureError(Message, Detail);
+}
+
+// The name of a compression value as Windows numbers them. OS/2 headers use
+// 3 and 4 for other methods, so an error about the value gives the number too.
+std::string CompressionName(std::uint32_t Compression) {
+    switch (Compression) {
+    case BiRgb:
+        return "none";
+    case BiRle8:
+        return "RLE8";
+    case BiRle4:
+        return "RLE4";
+    case BiBitfields:
+        return "bit fields";
+    case BiJpeg:
+        return "JPEG";
+    case BiPng:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Hex(std::uint32_t Value, int Digits) {
+    std::string text = "0x";
+    for (int shift = (Digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+    return text;
+}
+
+std::string ByteCount(std::uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The sides as the file stores them: a negative height stays negative.
+std::string Sides(const Header& Hd) {
+    return std::to_string(Hd.Width) + " x " + std::to_string(Hd.Height) + " pixels";
+}
+
+std::string InformationHeader(std::uint64_t Size) {
+    return "information header of " + ByteCount(Size);
+}
+
+// For a file of FileSize bytes that ends before What. After a Read or Skip
+// that came up short, the source's position is the file's size.
+std::string EndsBefore(std::uint64_t FileSize, const std::string& What) {
+    return "the file ends after " + ByteCount(FileSize) + ", before " + What;
+}
+
+std::string PixelsAt(std::uint64_t Offset) {
+    return "its pixel data at offset " + std::to_string(Offset);
+}
 
 Header ReadCoreHeader(const std::uint8_t* Data) {
     const std::uint8_t* h = Data + FileHeaderSize;
@@ -57,7 +119,7 @@
     const std::uint8_t* masks = Head + FileHeaderSize + InfoHeaderSize;
     if (HeaderSize < InfoHeaderSize + MasksSize) {
         if (Source.Read(after.data(), MasksSize) < MasksSize)
-            Fail(HeaderCutShort);
+            FailWithDetail(HeaderCutShort, EndsBefore(Source.Position(), "the end of its colour masks"));
         masks = after.data();
         Hd.TableStart += MasksSize;
     }
@@ -65,7 +127,7 @@
     Hd.HasMasks = true;
     for (const std::uint32_t mask : Hd.Masks)
         if (Hd.Bits == 16 && mask > 0xFFFF)
-            Fail(NotBitmap);
+            FailWithDetail(NotBitmap, "the colour mask " + Hex(mask, 8) + " does not fit 16 bits per pixel");
 }
 
 bool DepthFitsCompression(const Header& Hd) {
@@ -84,16 +146,20 @@
 }
 
 void CheckHeader(const Header& Hd) {
-    if (Hd.Width <= 0 || Hd.Height == 0 || Hd.Planes != 1)
-        Fail(NotBitmap);
+    if (Hd.Width <= 0 || Hd.Height == 0)
+        FailWithDetail(NotBitmap, "the header claims " + Sides(Hd));
+    if (Hd.Planes != 1)
+        FailWithDetail(NotBitmap, "the header claims " + std::to_string(Hd.Planes) + " colour planes instead of 1");
     if (!DepthFitsCompression(Hd))
-        Fail(Unsupported);
+        FailWithDetail(Unsupported, std::to_string(Hd.Bits) + " bits per pixel with compression " +
+                                        std::to_string(Hd.Compression) + " (" + CompressionName(Hd.Compression) + ")");
     const bool rle = Hd.Compression == BiRle8 || Hd.Compression == BiRle4;
     if (rle && Hd.Height < 0)
-        Fail(NotBitmap);
+        FailWithDetail(NotBitmap,
+                       CompressionName(Hd.Compression) + " compression with rows stored from the top, " + Sides(Hd));
     // Both sides are below 2^32, so the product fits in 64 bits.
     if (Hd.Width * (Hd.Height < 0 ? -Hd.Height : Hd.Height) > TBitmap::MaxPixels)
-        Fail(TooLarge);
+        FailWithDetail(TooLarge, "the header claims " + Sides(Hd));
 }
 
 // Reads the next bytes of the file's start into Head[From, End); false when
@@ -106,7 +172,7 @@
 void MoveToPixels(PictureSource& Source, std::uint64_t Offset) {
     const std::uint64_t gap = Offset - Source.Position();
     if (Source.Skip(gap) != gap)
-        Fail(BadOffset);
+        FailWithDetail(BadOffset, EndsBefore(Source.Position(), PixelsAt(Offset)));
 }
 
 } // namespace
@@ -119,27 +185,35 @@
 Header ReadHeaders(PictureSource& Source) {
     std::array<std::uint8_t, HeadSize> head{};
     const std::uint8_t* data = head.data();
-    if (!ReadHead(Source, head, 0, 2) || data[0] != 'B' || data[1] != 'M')
-        Fail(NotBitmap);
+    if (!ReadHead(Source, head, 0, 2))
+        FailWithDetail(NotBitmap, EndsBefore(Source.Position(), "the end of its signature"));
+    if (data[0] != 'B' || data[1] != 'M')
+        FailWithDetail(NotBitmap,
+                       "the file starts with " + Hex(data[0], 2) + " " + Hex(data[1], 2) + " instead of \"BM\"");
     if (!ReadHead(Source, head, 2, FileHeaderSize + 4))
-        Fail(HeaderCutShort);
+        FailWithDetail(HeaderCutShort, EndsBefore(Source.Position(), "the size of its information header"));
     const std::uint32_t headerSize = Le32(data + FileHeaderSize);
     if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
-        Fail(NotBitmap);
+        FailWithDetail(NotBitmap, InformationHeader(headerSize) + ", which is neither 12 nor at least 40");
     const std::optional<std::uint64_t> size = Source.Size();
+    // Source has not reached the file's end here: the size is the known one.
     if (size && headerSize > *size - FileHeaderSize)
-        Fail(HeaderCutShort);
+        FailWithDetail(HeaderCutShort, EndsBefore(*size, "the end of its " + InformationHeader(headerSize)));
     const std::size_t kept = std::min<std::size_t>(headerSize, HeadSize - FileHeaderSize);
     if (!ReadHead(Source, head, FileHeaderSize + 4, FileHeaderSize + kept) ||
         Source.Skip(headerSize - kept) != headerSize - kept)
-        Fail(HeaderCutShort);
+        FailWithDetail(HeaderCutShort,
+                       EndsBefore(Source.Position(), "the end of its " + InformationHeader(headerSize)));
     Header hd = headerSize == CoreHeaderSize ? ReadCoreHeader(data) : ReadInfoHeader(data, headerSize);
     CheckHeader(hd);
     if (hd.Compression == BiBitfields)
         ReadMasks(Source, data, headerSize, hd);
     hd.PixelOffset = Le32(data + 10);
-    if (hd.PixelOffset < hd.TableStart || (size && hd.PixelOffset > *size))
-        Fail(BadOffset);
+    if (hd.PixelOffset < hd.TableStart)
+        FailWithDetail(BadOffset, "the pixel data starts at offset " + std::to_string(hd.PixelOffset) +
+                                      ", before the headers end at " + std::to_string(hd.TableStart));
+    if (size && hd.PixelOffset > *size)
+        FailWithDetail(BadOffset, EndsBefore(*size, PixelsAt(hd.PixelOffset)));
     return hd;
 }
 
@@ -155,10 +229,12 @@
         count = Claims.ColoursUsed;
     count = std::min(count, (Claims.PixelOffset - Claims.TableStart) / Claims.EntrySize);
     if (count == 0)
-        Fail(NoColourTable);
+        FailWithDetail(NoColourTable, "the headers leave " + ByteCount(Claims.PixelOffset - Claims.TableStart) +
+                                          " before the pixel data, and one colour takes " +
+                                          std::to_string(Claims.EntrySize));
     std::vector<std::uint8_t> entries(count * Claims.EntrySize);
     if (Source.Read(entries.data(), entries.size()) < entries.size())
-        Fail(BadOffset);
+        FailWithDetail(BadOffset, EndsBefore(Source.Position(), PixelsAt(Claims.PixelOffset)));
     std::vector<Colour> table(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries.data() + i * Claims.EntrySize;
